The pipeline benchmark times only how long each driver takes to create a pipeline. The destruction that follows happens in the same loop, but its cost appears in none of the counters, so a driver that creates quickly and pays for it on teardown looks better than it is. Please have each benchmark form also report microseconds per destruction for our driver and for lavapipe, together with their ratio, ours over lavapipe. The existing creation counters must keep their names and meaning, and destruction time must not leak into them.

TimeCreation reads the clock, creates a compute or graphics pipeline, and stores the elapsed microseconds in us before it calls vkDestroyPipeline. That order is right for a creation figure. However, the destroy call runs after the last clock reading, so its duration is lost, and the counters ours_us, lavapipe_us and ratio describe creation alone.

Destruction is half of a pipeline's life in a driver. Work can move between the two calls: a driver might defer some cleanup, or keep generated code in structures that are slow to release. With only the creation figures, such a shift reads as a gain or goes unseen. The benchmark already performs one destruction per creation with both drivers, so the missing numbers need two more clock readings per pipeline and no new workload.

The obstacle is the function's return type. TimeCreation returns a single double and uses -1.0 as the mark of a failed creation. Two durations and a success flag do not fit in that, and encoding failure as a negative time becomes awkward once there are two times. I replace it with a small struct, PipelineTimes, holding create, destroy and ok. The function becomes TimePipeline, because it no longer times creation only.

I considered a separate benchmark kind that measures destruction alone. It would have to create a pipeline for every destruction anyway, and its figures would come from different pipelines than the creation figures printed next to them. Taking both times from the same pipeline is cheaper and makes the pairs comparable. Folding destruction into the existing counters is also wrong, since it would change what ours_us, lavapipe_us and ratio mean and make them incomparable with earlier results.

PipelineTimes also serves as the accumulator. Its operator+= adds both durations and combines ok with &=, so one failed creation leaves the sum marked as failed. The loop then reduces to adding TimePipeline results to ours and to lvp, and the separate failed variable is no longer needed. The check still happens after both inner loops of an iteration, with the same error text and the same early return, so a failure never reaches the counters. On a failed creation the struct carries the real elapsed time instead of -1.0, which has no visible effect for that reason.

The clock handling matters most. The creation duration is taken immediately after the create call returns, and destruction gets its own start reading after that. Creation time therefore contains no part of the destruction, and the interval between the two readings belongs to neither. The duration conversion is now needed twice, so I put it in a helper, MicrosecondsSince. VscTestClearRecordedPrograms stays ahead of both intervals, so emptying the record is charged to neither figure.

Take the alternating form with two iterations. Suppose our driver takes 200 and 220 microseconds to create and 10 and 14 to destroy, while lavapipe takes 100 and 110 to create and 20 and 28 to destroy. Today the counters give ours_us 210, lavapipe_us 105 and ratio 2, and nothing says that our teardown is the faster one. With the new lines those three values are the same, and beside them stand ours_destroy_us 12, lavapipe_destroy_us 24 and destroy_ratio 0.5.

If a creation fails, the create call returns something other than VK_SUCCESS and pipeline is probably still VK_NULL_HANDLE, which vkDestroyPipeline accepts. The present code already makes that call in this case, and I keep it. The time of destroying nothing would be meaningless, but ok is false then, so the benchmark stops with an error before it is reported. The first creation with each driver, made before the loop, is checked through ok in the same way, and its times are discarded as they are now.

Destroying a pipeline may be very short, so the cost of reading the clock weighs more in the destruction figures than in the creation ones. It affects both drivers alike and pulls destroy_ratio towards 1 when both are fast, which is worth remembering when reading it. In the runs form each pipeline is still destroyed before the next one is created, so the figure is always for a pipeline that was just made and never used, not for the teardown of many live pipelines at once.

The opening comment says that destruction is outside the time, which would be misleading, so it has to describe both intervals and both ratios. There is no fixed value for a test to assert here, because the results depend on the machine. What can be checked is that each of the four registered benchmarks prints six counters when both drivers are available, and that the three creation counters stay in their usual range.

@@ -3,8 +3,9 @@
 // at build time) made into a compute and a graphics pipeline over the same layout and render pass.
 // Two forms: "alternating" creates one pipeline with each driver per iteration; "runs" creates a
 // run of pipelines with ours, then a run with lavapipe, so that neither driver's allocations land
-// between the other's. Each creation is timed alone, its destruction outside the time; the
-// counters give microseconds per creation of each and their ratio (ours / lavapipe).
+// between the other's. Each creation is timed alone, and so is the destruction that follows it;
+// the counters give microseconds per creation of each driver and their ratio (ours / lavapipe),
+// and the same three for destruction.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
@@ -48,17 +49,39 @@
 
 enum class Kind { Compute, Graphics };
 
-// Microseconds of one creation, or a negative value when it failed; the pipeline is destroyed
-// after the time is taken. The shader back-end stand-in keeps every program it compiles for tests
-// to read; that record is emptied first, so that it does not grow through the run.
-double TimeCreation(const Driver& d, Kind kind) {
+// Microseconds of a pipeline's creation and of its destruction, or their sums over several
+// pipelines.
+struct PipelineTimes {
+    double create = 0, destroy = 0;
+    bool ok = true;  // false once a creation failed; the times mean nothing then
+
+    PipelineTimes& operator+=(const PipelineTimes& other) {
+        create += other.create;
+        destroy += other.destroy;
+        ok &= other.ok;
+        return *this;
+    }
+};
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Creates one pipeline and destroys it, each timed alone. The shader back-end stand-in keeps every
+// program it compiles for tests to read; that record is emptied first, outside both times, so that
+// it does not grow through the run.
+PipelineTimes TimePipeline(const Driver& d, Kind kind) {
     VscTestClearRecordedPrograms();
     VkPipeline pipeline = VK_NULL_HANDLE;
-    const auto start = std::chrono::steady_clock::now();
+    PipelineTimes times;
+    const auto createStart = std::chrono::steady_clock::now();
     const VkResult result = kind == Kind::Compute ? d.CreateCompute(&pipeline) : d.CreateGraphics(&pipeline);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    times.create = MicrosecondsSince(createStart);
+    const auto destroyStart = std::chrono::steady_clock::now();
     vkDestroyPipeline(d.device, pipeline, nullptr);
-    return result == VK_SUCCESS ? us : -1.0;
+    times.destroy = MicrosecondsSince(destroyStart);
+    times.ok = result == VK_SUCCESS;
+    return times;
 }
 
 // Pipelines created in a row by one driver in the "runs" form.
@@ -71,34 +94,32 @@
         return;
     }
     // First creations out of the measurement: what a driver builds once per device is there.
-    if (TimeCreation(w.ours, kind) < 0 || TimeCreation(w.lavapipe, kind) < 0) {
+    if (!TimePipeline(w.ours, kind).ok || !TimePipeline(w.lavapipe, kind).ok) {
         state.SkipWithError("a pipeline creation failed");
         return;
     }
     const uint32_t run = runs ? kRun : 1;
-    double ours = 0, lvp = 0;
+    PipelineTimes ours, lvp;
     uint64_t count = 0;
-    bool failed = false;
     for (auto _ : state) {
         for (uint32_t i = 0; i < run; ++i) {
-            const double us = TimeCreation(w.ours, kind);
-            failed |= us < 0;
-            ours += us;
+            ours += TimePipeline(w.ours, kind);
         }
         for (uint32_t i = 0; i < run; ++i) {
-            const double us = TimeCreation(w.lavapipe, kind);
-            failed |= us < 0;
-            lvp += us;
+            lvp += TimePipeline(w.lavapipe, kind);
         }
-        if (failed) {
+        if (!ours.ok || !lvp.ok) {
             state.SkipWithError("a pipeline creation failed");
             return;
         }
         count += run;
     }
-    state.counters["ours_us"] = ours / count;
-    state.counters["lavapipe_us"] = lvp / count;
-    state.counters["ratio"] = ours / lvp;
+    state.counters["ours_us"] = ours.create / count;
+    state.counters["lavapipe_us"] = lvp.create / count;
+    state.counters["ratio"] = ours.create / lvp.create;
+    state.counters["ours_destroy_us"] = ours.destroy / count;
+    state.counters["lavapipe_destroy_us"] = lvp.destroy / count;
+    state.counters["destroy_ratio"] = ours.destroy / lvp.destroy;
 }
 
 BENCHMARK_CAPTURE(BM_PipelineCreation, compute/alternating, Kind::Compute, false)->Unit(benchmark::kMicrosecond);
